The fake D-Bus service implements only a third of org.freedesktop.DBus.Properties. Get answers from the values given to setProperty, but GetAll and Set end in UnknownMethod unless a test installs a handler, and introspection does not mention the properties. Code that loads its state with GetAll, or that writes a property and waits for PropertiesChanged, therefore needs a hand-made handler. GetAll and Set should work from the same values, with writes type-checked and announced on the caller's connection, and introspection should list the properties. Handlers that tests install for GetAll or Set must keep precedence.

The properties side of the fake is half built. In replyTo, a call on PropertiesInterface is recognised only when the member is Get. Every other member falls through to the m_handlers lookup, and when nothing is registered there, the reply is an UnknownMethod error whose text is the member name. GetAll and Set take that path although m_properties already holds all the data that both of them need.

That matters because a client usually reads a service in one of two ways. Some code asks for each value with Get, and other code fetches the whole map with GetAll and then follows PropertiesChanged. The fake serves only the first kind from its table. For the second kind a test has to write a handler that repeats the same values, and the two copies can drift apart.

Introspection has the same gap. The XML built in introspect closes the interface element right after the methods, so a property that Get answers is never declared. A client that builds its picture of the object from introspection, as QDBusInterface does, has no reason to believe that the property exists. I want the declared interface and the served interface to agree.

Take a service with one property, Level, holding the int 40. Today Get returns 40, GetAll returns UnknownMethod with the text "GetAll", and a Set to 55 returns UnknownMethod with the text "Set", so a later Get still returns 40. With the change, GetAll returns a map with Level at 40. The Set to 55 gets an empty reply, and the next Get returns 55.

The main constraint is precedence. The handler lookup goes by member name alone, so a handler registered for GetAll also receives the call on the Properties interface today. FakePackageKit does exactly that with setHandler. I therefore look up the handler first and consult the table for GetAll and Set only when no handler is found. Get keeps its present order, in which the table answers before any handler.

Set has to decide what it accepts. An unknown property or a foreign interface name gets the same InvalidArgs error, "No such property", that Get already gives. A value of another D-Bus type is refused too, because a real service has a fixed type for each property, and silently turning an int into a string would hide a bug in the code under test. Setting Level to the string "55" therefore yields InvalidArgs with "Property Level has type i", and the stored value stays 40.

Comparing types needs some care. A basic value arrives as an ordinary QVariant, but a structure or a map inside a variant usually arrives as a QDBusArgument that is still marshalled. Comparing userType would then reject a correct write. The small helper signatureOf compares D-Bus signatures instead, and it takes currentSignature when the value is a QDBusArgument. Such a value can be stored as it is, because Qt can marshal a received QDBusArgument into a new message.

A successful write should also be announced, since clients often update their state from PropertiesChanged and not from the reply to Set. The signal carries the interface name, a map with the one changed property, and an empty list of invalidated names. It is sent from the path of the call, which is also right for a service that serves a whole tree. I send it for every accepted Set, even when the value is the same, because comparing marshalled values reliably is not worth the trouble in a fake.

This means that answering a call can now take two messages, while handleMessage and setHolding each send exactly one. Sending the signal inside replyTo would mean sending while m_mutex is held. I prefer to let replyTo fill in an announcement and to have one function, answer, send the reply and then the signal. Both call sites use answer, so a Set that was held while the service hung takes effect and is announced when the replies are released, in the same order as the calls.

The signal goes out on the connection that the call came on. On a bus this is enough, because the daemon passes it to every client that subscribed. On a peer server only the peer that made the call hears it. Reaching the other peers would mean walking the list of peer connections, which belongs to the service's thread, while releaseReplies probably runs on the test's thread. I do not want to add that race for a case that no caller needs so far.

I considered announcing values that a test changes through setProperty as well, and decided against it. Tests can already send signals themselves with emitSignalAt, and an extra PropertiesChanged could upset a test that counts signals. A write by a client is different: without a handler it fails today, so no working exchange gains an unexpected message.

GetAll for the fake's own interface succeeds even when no property is set, and it then returns an empty map where the caller got UnknownMethod before. That is what a real object without properties does. For another interface name it returns InvalidArgs with "No such interface". A test that relies on GetAll or Set failing without a handler would notice the difference, and I think such a test is unlikely, but it still has to be checked by running the suite.

Locking stays simple. The three property functions run with m_mutex already held by replyTo and take no lock themselves, which matters because a plain QMutex is not recursive. Handlers are still called after the unlock, so a handler may go on using the service. In introspect the new loop sits next to the existing one and only reads m_properties. It declares each property as readwrite, because Set accepts all of them.

Tests should pin down the Level example: GetAll, the accepted Set with its signal and the following Get, and the refused string with the value unchanged. A handler for GetAll has to win over a filled table. A Set made after holdReplies should change nothing until releaseReplies, and then produce both the reply and the signal. Finally, the introspection XML should contain the property with type i, and a map-valued property should survive a Set followed by two Get calls.

@@ -1,6 +1,7 @@
 #include "FakeDBusService.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusServer>
 #include <QDBusVariant>
@@ -17,6 +18,14 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
+// The D-Bus type of a value. A structure or map that came in over the bus is still a marshalled argument.
+QString signatureOf(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.userType()));
+}
+
 } // namespace
 
 class FakeDBusObject : public QDBusVirtualObject
@@ -63,6 +72,10 @@
             if (!method.value().isEmpty())
                 xml += QStringLiteral("<arg direction=\"out\" type=\"%1\"/>").arg(method.value());
             xml += QStringLiteral("</method>\n");
+        }
+        for (auto property = m_properties.cbegin(); property != m_properties.cend(); ++property) {
+            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
+                       .arg(property.key(), signatureOf(property.value()));
         }
         return xml + QStringLiteral("  </interface>\n");
     }
@@ -81,7 +94,7 @@
             return true;
         }
         locker.unlock();
-        connection.send(replyTo(message));
+        answer(message, connection);
         return true;
     }
 
@@ -94,10 +107,8 @@
             if (!holding)
                 held.swap(m_held);
         }
-        for (const auto &call : qAsConst(held)) {
-            QDBusConnection connection = call.second;
-            connection.send(replyTo(call.first));
-        }
+        for (const auto &call : qAsConst(held))
+            answer(call.first, call.second);
     }
 
     int heldCount() const
@@ -107,19 +118,72 @@
     }
 
 private:
-    QDBusMessage replyTo(const QDBusMessage &message)
+    // Sends the reply and, when the call wrote a property, the signal that announces the new value.
+    void answer(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        QDBusMessage announcement;
+        connection.send(replyTo(message, &announcement));
+        // On a bus this reaches every subscriber, on a peer server only the peer that made the call.
+        if (announcement.type() == QDBusMessage::SignalMessage)
+            connection.send(announcement);
+    }
+
+    // The three functions below answer from the property table; replyTo calls them with m_mutex held.
+    QDBusMessage readProperty(const QDBusMessage &message) const
+    {
+        const QVariantList arguments = message.arguments();
+        const QString name = arguments.value(1).toString();
+        if (arguments.value(0).toString() != m_interface || !m_properties.contains(name))
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
+        return message.createReply(QVariant::fromValue(QDBusVariant(m_properties.value(name))));
+    }
+
+    QDBusMessage readAllProperties(const QDBusMessage &message) const
+    {
+        if (message.arguments().value(0).toString() != m_interface)
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface"));
+        QVariantMap values;
+        for (auto property = m_properties.cbegin(); property != m_properties.cend(); ++property)
+            values.insert(property.key(), property.value());
+        return message.createReply(QVariant(values));
+    }
+
+    QDBusMessage writeProperty(const QDBusMessage &message, QDBusMessage *announcement)
+    {
+        const QVariantList arguments = message.arguments();
+        const QString name = arguments.value(1).toString();
+        if (arguments.value(0).toString() != m_interface || !m_properties.contains(name))
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
+        const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
+        // A property keeps its type, as in a real service.
+        const QString type = signatureOf(m_properties.value(name));
+        if (signatureOf(value) != type) {
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("Property %1 has type %2").arg(name, type));
+        }
+        m_properties.insert(name, value);
+        *announcement = QDBusMessage::createSignal(message.path(), PropertiesInterface,
+                                                   QStringLiteral("PropertiesChanged"));
+        announcement->setArguments({m_interface, QVariantMap{{name, value}}, QStringList()});
+        return message.createReply();
+    }
+
+    QDBusMessage replyTo(const QDBusMessage &message, QDBusMessage *announcement)
     {
         if (message.interface() == IntrospectableInterface)
             return message.createReply(QStringLiteral("<node>\n%1</node>\n").arg(introspect(message.path())));
         QMutexLocker locker(&m_mutex);
-        if (message.interface() == PropertiesInterface && message.member() == QLatin1String("Get")) {
-            const QVariantList arguments = message.arguments();
-            const QString name = arguments.value(1).toString();
-            if (arguments.value(0).toString() != m_interface || !m_properties.contains(name))
-                return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
-            return message.createReply(QVariant::fromValue(QDBusVariant(m_properties.value(name))));
-        }
+        const bool forProperties = message.interface() == PropertiesInterface;
+        if (forProperties && message.member() == QLatin1String("Get"))
+            return readProperty(message);
         const FakeDBusService::Handler handler = m_handlers.value(message.member());
+        // A handler that a test set for GetAll or Set goes before the property table.
+        if (forProperties && !handler) {
+            if (message.member() == QLatin1String("GetAll"))
+                return readAllProperties(message);
+            if (message.member() == QLatin1String("Set"))
+                return writeProperty(message, announcement);
+        }
         locker.unlock();
         if (!handler)
             return message.createErrorReply(QDBusError::UnknownMethod, message.member());
